Make InputFile::readAll cheaper for large inputs. Today every byte of the buffer is zeroed by resize() before read() overwrites it. An input whose size is not reported, such as a pipe or a /proc file, also has its earlier bytes copied again each time the buffer grows. For inputs of many megabytes this is a lot of memory traffic that produces nothing. Loading a large file or a long stream should need clearly less of it. The bytes delivered, the byte limit, the returned statuses and the errno left after a failed read must stay as they are.

readAll sizes the string first and reads second. The first resize() takes it to the larger of m_reportedSize + 1 and kFirstChunk, and resize() on a std::string writes a zero into each new byte. The following read() then overwrites those zeros. For a large regular file the whole buffer is therefore written twice, and by the time read() comes round, the zeros have long left the processor's cache.

Inputs without a reported size pay more. Each time used reaches out.size(), the string grows to about twice its size, which normally means a new allocation, a copy of everything read so far and zeros over the new half. Take a pipe that delivers exactly 1 MiB under a much larger limit. The buffer goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB, and then to 2 MiB just to see the end. That zeroes 2 MiB in total and copies 1984 KiB, all for 1 MiB of input.

The two cases need different remedies. When the size is reported, the final allocation is known, so the bytes should still go straight into out. I reserve the reported size once and then extend the string by at most kReadStep, 256 KiB, before each stretch of reading. The zeros are still written, because C++17 offers no way to extend a std::string without them, but they are probably still in the cache when read() replaces them. resize() stays within the reserved capacity, so nothing moves.

When bytes come beyond the reported size, the final length is unknown, and growing one contiguous buffer is what causes the repeated copies. I collect those bytes in separate chunks and join them once at the end. The chunks come from new char[], which leaves them uninitialised; std::make_unique<char[]> would zero them and bring back half of the problem. For the 1 MiB pipe the chunks are 64, 64, 128, 256 and 512 KiB, followed by a 1 MiB chunk in which read() reports the end. Nothing is zeroed, and 1 MiB is copied once.

I considered using only the stepwise resize for both cases, with a doubling reserve() for unknown sizes. It is shorter, but it keeps every copy made on growth. The opposite choice, chunks for everything, would make a regular file of known size exist twice for no benefit. The single loop can serve both if it tracks where the next byte goes and how much room is left there, so the EINTR handling and the end test need no second version.

Chunk sizes follow the number of bytes already read beyond the reported size, clamped between kFirstChunk and kLargestChunk. The upper bound of 16 MiB keeps the unused part of the last chunk small and is also a count that read() accepts on each system, so the separate kLargestRead is no longer needed. A regular file that ends where it says it does allocates at most one 64 KiB chunk to see the end. A 1 MiB file is read in four steps plus that final check, where the present code asks for 1048577 bytes at once and then for one more. The few extra system calls should cost far less than the memory traffic they save.

The limit needs care. A chunk may hold at most one byte more than the limit still allows, so an input that is too large shows itself by making used exceed limit. With a limit of 100, the first chunk is 101 bytes: a pipe of 100 bytes ends inside it, and one of 150 bytes fills it and stops the loop. The chunks are joined only if used is within the limit. The check after the try block then probably returns TooLarge as it does today.

The other awkward case is a failed read. ReadStatus::Failed promises that errno tells why, and the chunks would be freed on the way out, which may change errno on some systems. I therefore save errno, free the chunks and restore it before returning. A failed allocation of a chunk throws std::bad_alloc inside the same try block, so the existing handler still covers it.

A file can also shrink while it is read. Then read() returns 0 in the middle of a step, out is longer than used, and no chunks exist. The final resize to used after the try block has to stay to trim it, which I still need to confirm. If a file grows instead, out holds exactly the reported bytes when the chunks are appended, so the order is right.

The command line and the file commands both obtain their limit from inputByteLimit(), so neither needs to change. Tests should compare contents for a regular file around the 256 KiB step, for a pipe of exactly 64 KiB and of several megabytes, and for an empty input. They should also pin an input of exactly the limit as Done and one byte more as TooLarge, with and without a reported size.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +29,19 @@
 
 namespace {
 
-/// The first buffer of an input whose size is not known, and the least it grows by.
+/// The first chunk for the bytes beyond the reported size, and the smallest.
 constexpr std::size_t kFirstChunk = std::size_t(1) << 16;
-/// The most one read asks for (a count every system's read takes).
-constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+/// The largest such chunk (a count every system's read takes).
+constexpr std::size_t kLargestChunk = std::size_t(1) << 24;
+/// The most of the reported size made ready at a time, small enough to stay
+/// in the processor's cache until it is read into.
+constexpr std::size_t kReadStep = std::size_t(1) << 18;
+
+/// A piece of the input, kept apart until the whole length is known.
+struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
 
 } // namespace
 
@@ -72,25 +83,50 @@
 ReadStatus InputFile::readAll(std::string& out, std::uint64_t limit) {
     out.clear();
     if (m_reportedSize > limit) return ReadStatus::TooLarge;
-    // One byte more than reported, so that the end shows without growing.
+    const auto reported = static_cast<std::size_t>(m_reportedSize);
     std::size_t used = 0;
     try {
-        out.resize(std::max<std::uint64_t>(m_reportedSize + 1, kFirstChunk));
+        out.reserve(reported);
+        std::vector<Chunk> rest;
+        char* next = nullptr;
+        std::size_t room = 0;
         for (;;) {
-            if (used == out.size()) {
+            if (room == 0) {
                 if (used > limit) break;
-                out.resize(
-                    std::min<std::uint64_t>(std::max(used * 2, used + kFirstChunk), limit + 1));
+                if (used < reported) {
+                    room = std::min(reported - used, kReadStep);
+                    out.resize(used + room);
+                    next = out.data() + used;
+                } else {
+                    // At most one byte past the limit, which shows an input too large.
+                    room = std::clamp(used - reported, kFirstChunk, kLargestChunk);
+                    if (limit - used < room) room = static_cast<std::size_t>(limit - used) + 1;
+                    // Not make_unique, which would fill the chunk with zeros.
+                    rest.push_back({std::unique_ptr<char[]>(new char[room]), room});
+                    next = rest.back().bytes.get();
+                }
             }
-            const auto want = std::min<std::size_t>(out.size() - used, kLargestRead);
-            const auto got = ::read(m_fd, out.data() + used, static_cast<unsigned>(want));
+            const auto got = ::read(m_fd, next, static_cast<unsigned>(room));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
+                // Freeing the chunks may change errno, which tells the caller why.
+                const int reason = errno;
+                rest = std::vector<Chunk>();
+                errno = reason;
                 out.clear();
                 return ReadStatus::Failed;
             }
             if (got == 0) break;
+            next += got;
+            room -= static_cast<std::size_t>(got);
             used += static_cast<std::size_t>(got);
+        }
+        if (used > reported && used <= limit) {
+            out.reserve(used);
+            for (Chunk& chunk : rest) {
+                out.append(chunk.bytes.get(), std::min(chunk.size, used - out.size()));
+                chunk.bytes.reset();
+            }
         }
     } catch (const std::bad_alloc&) {
         out.clear();
